When a store opens, the metadata index is either taken from its saved form or rebuilt from the records. These two paths walk the records in different ways. Each has its own test for which records count as live, and each puts its result into the store separately. If one rule changes without the other, filters would answer differently depending on how the database was last closed. Both paths should draw on the same live records by a single rule, and the finished index should go into the store at one point. Search and filter results must stay as they are.

`restore_metadata_index` ends in one of two ways. If `blob_current` holds, the snapshot has `metadata_index_bytes` and `decoded_metadata()` returns an index, the function teaches that index the kinds of number, moves it into the store and returns early. In every other case it falls through, fills a fresh `metadata::MetadataIndex` named `rebuilt` from the records, and moves that into the store instead.

Both ways need the same input, which is the metadata of every live record that has some. They obtain it differently, though. The saved path calls `for_each_metadata` and skips a slot that is in the deleted bitmap or whose metadata has no value. The rebuild path loops over `iter_metadata()` and checks only the bitmap, so it relies on `iter_metadata()` to leave out records without metadata. The rule for what counts is therefore written twice, and one half of it is implicit in the second copy. The lock on `metadata_mutex_` and the move into `metadata_index_` are duplicated as well.

This matters because the two paths have to be interchangeable. Which one runs depends on whether the records file was loaded and whether the log replay applied any record entries, and a user does not control either directly. If someone adjusts the live test in one walk only, the same data answers a filter one way after a clean checkpoint and another way after a replay. Such a fault is hard to trace, because it depends on how the database was last closed.

I want a single walk that states the rule once, and both paths should use it. I base it on `for_each_metadata` rather than on `iter_metadata()`, because its visitor receives the slot and the optional metadata, so the whole condition can be written in one place. `iter_metadata()` hands out a range of pairs, probably with copied JSON values. If that is so, a rebuild of a large store also stops holding a second copy of its metadata, but I treat this as a side benefit and not as the reason. The walk can be a file-local template over `const RecordStore&`, since it only reads the records and needs none of the store's private members. Both methods it calls are readers and so are probably const, which the build will confirm.

The function itself then holds one optional index. It is filled from `decoded_metadata()` under the same condition as today. If it has a value, it learns the number kinds; otherwise it is emplaced empty and filled with `index_json`. Either way one lock and one move follow. I considered splitting the two paths into separate functions that each return an index, but that passes the context, the replay result and the decoder through another signature for a decision that fits in one `if`.

As an example, take four slots and no tombstone except on slot 1. Slot 0 holds `{"year": 2020}`, slot 1 holds `{"year": 2021}`, slot 2 has no metadata and slot 3 holds `{"year": 2020.0}`. With a current and intact blob, the present code calls `note` for slots 0 and 3. Under the new code the shared walk visits the same two slots, and `note` receives the same two values.

Now let the replay have applied one record entry that left those same four slots behind. `blob_current` is false, so the present code indexes slots 0 and 3, provided that `iter_metadata()` passes over slot 2. The new code leaves `index` empty, emplaces it and indexes slots 0 and 3, and here slot 2 is excluded by the explicit `has_value()` test. A damaged blob takes the same route: `decoded_metadata()` returns nothing and the rebuild follows, as it does today.

Some details have to survive. `decoded_metadata` may be asked at most once, and it still has a single call, behind the same condition. The visitor runs inside the record walk, so it must not call back into the record store; `note` and `index_json` receive only the value, or the slot and the value. The deleted bitmap is still taken before the walk starts, so no lock on it is needed while the records are visited. The function's signature stays the same, so `initialize_ancillary_indexes` needs no change.

A test should pin down that the two paths agree. It would build a store with a tombstoned record, a record without metadata, and an integer and a float of equal value. It would then open the store once from a clean checkpoint and once with a replayed write, and compare the filter counts for the records that both stores share. A third open with a damaged metadata blob should give the same counts as the clean one.

@@ -3,12 +3,31 @@
 // and edge structures (the sparse index comes before the vector index).
 // Each step restores one structure; the first
 // error fails the open, and the caller drops everything built so far.
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "src/vector/store/store_open.h"
 #include "src/vector/store/storage_paths.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// Calls visit(slot, metadata) for every live record that has metadata: the
+// records a metadata index describes, whether it was saved or is rebuilt.
+// Tombstoned slots keep their metadata until a compaction and are left out.
+// `visit` runs inside the walk and must not call back into `records`.
+template <class Visit>
+void for_each_live_metadata(const RecordStore& records, const Visit& visit) {
+  const RoaringBitmap deleted = records.deleted_bitmap();
+  records.for_each_metadata([&](std::uint32_t slot, const auto& metadata) {
+    if (!deleted.contains(slot) && metadata.has_value()) visit(slot, *metadata);
+  });
+}
+
+}  // namespace
 
 StoreResult<void> StoreOpening::initialize_ancillary_indexes(VectorStore& store, const std::filesystem::path& path,
                                                              const RecoveryContext& context,
@@ -43,28 +62,22 @@
   // at slots it does not know, and filters answered from its bitmaps would
   // miss them: the index is then rebuilt from the live records.
   const bool blob_current = !context.slim_snapshot_loaded && replay.applied_record_entries == 0;
-  if (blob_current && context.snapshot.metadata_index_bytes.has_value()) {
-    std::optional<metadata::MetadataIndex> decoded = decoded_metadata();
-    if (decoded) {
-      // The bytes keep no kinds of number, which strict equality needs.
-      decoded->learn_number_kinds([&](const auto& note) {
-        const RoaringBitmap deleted = store.records_.deleted_bitmap();
-        store.records_.for_each_metadata([&](std::uint32_t slot, const auto& metadata) {
-          if (!deleted.contains(slot) && metadata.has_value()) note(*metadata);
-        });
-      });
-      std::unique_lock lock(store.metadata_mutex_);
-      store.metadata_index_ = std::move(*decoded);
-      return;
-    }
-  }
-  metadata::MetadataIndex rebuilt;
-  const RoaringBitmap deleted = store.records_.deleted_bitmap();
-  for (const auto& [slot, metadata] : store.records_.iter_metadata()) {
-    if (!deleted.contains(slot)) rebuilt.index_json(slot, metadata);
+  std::optional<metadata::MetadataIndex> index;
+  if (blob_current && context.snapshot.metadata_index_bytes.has_value()) index = decoded_metadata();
+  if (index) {
+    // The bytes keep no kinds of number, which strict equality needs.
+    index->learn_number_kinds([&](const auto& note) {
+      for_each_live_metadata(store.records_, [&](std::uint32_t, const auto& metadata) { note(metadata); });
+    });
+  } else {
+    // No saved index describes these records, or its blob is damaged.
+    index.emplace();
+    for_each_live_metadata(store.records_, [&](std::uint32_t slot, const auto& metadata) {
+      index->index_json(slot, metadata);
+    });
   }
   std::unique_lock lock(store.metadata_mutex_);
-  store.metadata_index_ = std::move(rebuilt);
+  store.metadata_index_ = std::move(*index);
 }
 
 // The token storage (its cell's step), then the encoder and metric.
